In the rated capacity dialog the boxes stand one below the other like a column of a table, yet Up and Down do nothing useful in them, so keyboard users have only Tab and the label accelerators to change rows. Let Up move the focus to the box above and Down to the box below, with the text there selected as it is after Tab. Boxes that are hidden or disabled should be passed over. In the top and bottom box a key with nowhere to go should behave as it does today, and combinations with Shift, Ctrl or Alt should stay untouched.

The dialog lays out five numeric rows and one type-name row in a grid, with one QLineEdit per row. The constructor walks the rows table, places the label, the box and the unit, fixes the box width and connects the text. For moving between the boxes it only sets the tab order and, through NewRow, makes each label the buddy of its box. A single-line QLineEdit does not move the focus for Up or Down, so in a form that looks like a column of values those two keys are wasted.

The need is mostly one of speed. A user who adds a rating row types a capacity and then the currents one after another, and often goes back one box to correct a digit. Tab covers the way forward and Shift+Tab the way back, but in a vertical list the arrow keys are what the hand tries first. The order they need already exists, because the rows table is also the grid's line order.

I want an event filter that holds the boxes in that order and looks at their key presses. The header has to stay as it is, so I cannot give CapaView a new override or member. A small QObject subclass in an unnamed namespace does the job without either. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. With the dialog as its parent, it lives exactly as long as it is needed.

A pair of QShortcut objects per box is the obvious alternative, and it would be shorter. However, a shortcut consumes its key whether or not there is a row to go to, whereas a filter can decide per key press and let the event continue. Going through focusNextPrevChild would follow the tab order, and that order leads on to the OK and Cancel buttons. Down in the last box should not land on a button, because the next key press could then trigger it.

Hidden rows matter here. frm_Capa takes a four_rating flag, since a model has either four currents per capacity or just one, and the label and box states carry a Visible field. The logic probably hides the current rows that a single-rating model lacks. Stepping by exactly one row would then hit a hidden box, and the focus would not go where the user expects. So the search continues in the same direction until it finds a box that is both enabled and visible. A Locked box is still focusable by the definition of TextBoxState, so it remains a valid stop.

Take Down pressed in the InvCap_ box with all rows shown. Today the focus stays in txtInvCap. With the filter, the search starts at index 1, finds the Curr_SLD_ box and gives it the focus. Now suppose the boxes at indexes 1 and 2 are hidden and Curr_ND_ at index 3 is shown. The same key passes over both hidden boxes and lands on txtCurr_ND, and Up from there returns to txtInvCap.

At the ends I prefer not to wrap around. Up in the first box starts the search at index -1, so the loop never runs and the method reports false. The filter then hands the event on, and the box treats the key as it does now. The same happens with Down in the last row, and with any box that has no usable neighbour in that direction. Wrapping from the type name back to the capacity would be surprising when someone simply holds Down until it stops.

The focus reason deserves care. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, so passing those two makes the arrows feel like Tab and Shift+Tab: typing replaces the old value. Modifiers need care as well. Arrow keys can carry KeypadModifier, either from the numeric pad or because the platform sets it on them, so I accept that flag alone as well as no modifier. Anything with Shift, Ctrl or Alt goes through to the box unchanged.

The numeric boxes also have the filter that passes typed characters to NumericBox_KeyPress. That one never hands over editing keys that type nothing, apart from backspace, tab and Enter, so the arrows do not concern it and the order in which the two filters are installed does not matter. Moving the focus neither changes a text nor calls a handler of the logic, so no render is needed afterwards.

A test should show the dialog and send Down and Up to a middle box, checking both the focused object name and the selected text. It should hide and disable a neighbour and expect the step to pass over it, and press Up in the first box and Down in the last to see the focus stay. One case with Shift+Down should leave the focus alone. The comments on the file's behaviour, the row order and the tab order also have to mention the new keys, because the rows table now decides a third thing besides text states and grid lines.

@@ -1,17 +1,22 @@
 /*
  * Shows and edits the rated capacity dialog: five numeric rows with a unit label, and one
  * type-name row without a unit. Typed text goes straight into the logic's TextBoxState on every
- * change. Key presses in the numeric boxes pass through the logic's NumericBox_KeyPress first. OK
+ * change. Key presses in the numeric boxes pass through the logic's NumericBox_KeyPress first.
+ * Up and Down move the focus to the usable box above or below, without reaching the buttons. OK
  * and Cancel go through OnClick, so the base class renders after each handler and closes the
  * window once the logic has closed. Render rewrites captions, texts and accessible names from the
  * logic each time.
  */
 #include "gui/capa_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,53 @@
 #include "gui/text_codec.h"
 
 namespace pfedit::gui {
+
+namespace {
+
+// Lets the Up and Down keys move the focus between the boxes it was given, from top to bottom.
+class RowStepper final : public QObject {
+ public:
+  explicit RowStepper(QObject* parent) : QObject(parent) {}
+
+  // Adds the box of the next row down.
+  void AddBox(QLineEdit* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      auto* box = static_cast<QLineEdit*>(watched);
+      if (plain && press->key() == Qt::Key_Up && Step(box, -1)) return true;
+      if (plain && press->key() == Qt::Key_Down && Step(box, 1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focuses the nearest box in the direction that is enabled and visible; false when there is none.
+  bool Step(QLineEdit* from, int direction) {
+    const int count = static_cast<int>(boxes_.size());
+    int row = static_cast<int>(boxes_.indexOf(from)) + direction;
+    for (; row >= 0 && row < count; row += direction) {
+      QLineEdit* box = boxes_.at(row);
+      if (!box->isEnabled() || !box->isVisible()) continue;
+      // With these reasons the box selects its text, as it does after Tab.
+      box->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QList<QLineEdit*> boxes_;
+};
+
+}  // namespace
 
 // A null unit name gives a row without a unit label. The label is made the box's buddy, so the
 // label's accelerator moves focus to the box.
@@ -41,8 +93,9 @@
       InvType_(NewRow("lblInvType", "txtInvType", nullptr)),
       CmdOK_(NewControl<QPushButton>(this, "CmdOK")),
       cmdCancel_(NewControl<QPushButton>(this, "cmdCancel")) {
+  auto* stepper = new RowStepper(this);
   // Pairs each row with the logic's text state that its box writes to; this order is also the
-  // grid's line order.
+  // grid's line order and the order in which Up and Down step through the boxes.
   const std::pair<Row*, TextBoxState*> rows[] = {
       {&InvCap_, &logic_.txtInvCap},   {&Curr_SLD_, &logic_.txtCurr_SLD},
       {&Curr_LD_, &logic_.txtCurr_LD}, {&Curr_ND_, &logic_.txtCurr_ND},
@@ -57,6 +110,7 @@
     grid->addWidget(row->box, line, 1);
     if (row->unit != nullptr) grid->addWidget(row->unit, line, 2);
     row->box->setFixedWidth(box_width + 12);
+    stepper->AddBox(row->box);
     TextBoxState* field = state;
     // textChanged also fires when Render sets the text, and the handler then writes the converted
     // text back into the state. It is not wrapped in Forward, so typing does not trigger a render.
@@ -86,7 +140,8 @@
   // The dialog takes the layout's size hint as a fixed size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab moves down the boxes in row order, then to OK, then to Cancel.
+  // Tab moves down the boxes in row order, then to OK, then to Cancel. Up and Down keep to the
+  // boxes.
   setTabOrder(InvCap_.box, Curr_SLD_.box);
   setTabOrder(Curr_SLD_.box, Curr_LD_.box);
   setTabOrder(Curr_LD_.box, Curr_ND_.box);
